When q9dos cannot write all of its standard output, for instance because the disk it is redirected to is full, the user is not told. A command then exits with status 1 and no message, which looks the same as check's verdict on a bad file. A help request even exits with 0. After a failure or a stop, only that failure is reported, not the missing output. We want lost output named in a line on standard error, and status 1 where the run otherwise succeeded. Existing failure messages and their exit statuses must stay as they are.

The last statements of Main flush std::cout and return `std::cout ? status : 1`. So the program already notices that standard output went bad, but the only trace of it is the number 1. Nothing goes to standard error, although the other ways of ending with a failure print a line that starts with "q9dos: ".

That silence matters because 1 is not a free value. A command's Run returns 0 or its own verdict, and check uses 1 for a bad file. A script that redirects the report of a check to a full disk therefore gets 1 for a perfectly good file. With no message beside it, the script has no means of telling that case from a bad file.

The help path is worse. For CLI::CallForHelp and CLI::CallForAllHelp, Main returns what app.exit(e) returns, and CLI11 gives 0 for a help request after printing the text to std::cout. No flush or stream check follows. If the text still sits in a buffer at that point, the write fails only while the process is shutting down, when nobody looks at the result any more.

The third path is the set of catch clauses around RunChosen. Each one flushes std::cout, prints its line and returns its status, and none of them looks at the stream after the flush. For ScriptError this is a real loss of information, because the results of the individual script lines are on standard output and the summary on standard error assumes they got there. A user would read the summary and look for details in a file that is cut short.

The cause is the same in all three cases: finishing the output is not one step but something each exit does in its own way. I could put a check and a message at each return, but that would be the same four or five lines repeated in every catch clause, and the next exit would forget them again. I prefer one function that flushes and reports, with two thin endings on top of it: one for a run that did its work and one for a run that failed.

FlushOutput flushes, returns true when the stream is good, and otherwise prints "q9dos: standard output: not everything could be written" and returns false. FinishRun turns that into a status: the one it was given, or 1 when output was lost. This is exactly the rule of the present last return, so the number stays the same for every verdict, and only the message is new. Both help clauses go through FinishRun as well, and there the status does change, from 0 to 1, when the text could not be written.

FailRun is for the failures. It flushes first, so that output written before the failure still comes ahead of the error line when both streams go to a terminal. Then it prints the line it was given, and then it calls FlushOutput, which adds the second line only when the stream is bad. It returns the status of the failure itself. A change that was stopped must still answer 130 and a mistake in the call must still answer 2, because those say more than the loss of output does, so I do not let the loss replace them.

With the endings in place, the catch clauses differ only in how they build their line and which status they carry. I move them into ReportRunFailure, which rethrows the exception being handled and sorts it out by type, in the same order as now: UsageError, ChangeStopped, ScriptError, then everything else. The order of ChangeStopped before the catch-all matters, because it is a RecordError and would otherwise be described with an error number and end with 1. DescribeCurrentException must be called inside a catch block, and it still is, since the rethrown exception is the current one there.

One difference between the two phases must survive. When a UsageError from RunChosen names no command, Main fills in the chosen one, because shared helpers leave it out. A UsageError from parsing is printed with e.Line() as it stands. If I sent both through ReportRunFailure, a parse error without a command might pick up a name from a half-finished parse and point at the wrong help. So the parse clause calls FailRun with e.Line() directly, and only the run phase uses the fallback.

I considered two other ways. Switching on exceptions in std::cout would report the loss earlier, but a write could then throw in the middle of a command's work, and a script that changes files might stop halfway just because its report has nowhere to go. The other was to add the system's reason, such as a full disk, to the message. The stream may have gone bad long before the end, and by then errno probably belongs to some later call, so a reason taken at that point could be wrong. A plain sentence that is always true serves better.

Take q9dos --help with standard output on a full device. Under the present code app.exit(e) returns 0 and Main returns that 0 without a word. With the new code FinishRun(0) flushes, finds std::cout bad, prints the standard output line and returns 1. Now take a check of a good file on the same device: today Run returns 0 and Main silently turns it into 1, while afterwards the status is still 1 but the line says why. With a ScriptError, the summary comes first, the standard output line second, and the status is 1 both before and after.

When the stream is good, nothing a caller sees should move. The texts, their order on standard error, and the statuses are the same, and an empty std::cout flushes without failing, so an ordinary parse mistake still gives one line and 2. A reader that closes the pipe early is a case of its own: where the platform ends the process with a signal, Main never gets past the flush, and where the write merely fails, the new line appears. Since there are now several places that return 1, 2 or 130, I give these numbers names and describe them in the comment at the head of the file.

Tests should run the program with standard output on a device that refuses writes; on Linux /dev/full does this. They should pin status 1 and the exact line for a help request and for a command that succeeds, and both lines in order for a failing script. A mistake in the call should keep status 2. The same calls with a working output should show that no extra line appears, which guards against a false alarm on every run.

@@ -1,5 +1,9 @@
 // q9dos: a command-line host that loads the DOS file driver and puts it to
 // work on files. See README.md for a tour.
+//
+// Exit status: 0 or the command's own verdict when the work was done; 1 for
+// a failure, which includes output that could not be written; 2 for a
+// mistake in the call; 130 for a change that was stopped on request.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The exit statuses besides 0 and a command's own verdict.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitStopped = 130;
+
 using CommandMaker = std::unique_ptr<Command> (*)();
 
 // The commands, in the order of q9dos's help.
@@ -34,6 +43,29 @@
     MakeSqlCommand,
 #endif
 };
+
+// Flushes standard output. When anything written to it was lost (on a full
+// disk, say), reports that on standard error and returns false.
+bool FlushOutput() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "q9dos: standard output: not everything could be written\n";
+  return false;
+}
+
+// Ends a run that did its work: returns `status`, or kExitFailure when
+// output was lost.
+int FinishRun(int status) { return FlushOutput() ? status : kExitFailure; }
+
+// Ends a run that failed: prints `line` on standard error, after the output
+// written before the failure, and then reports lost output, if any. Returns
+// `status`, which lost output does not change.
+int FailRun(const std::string& line, int status) {
+  std::cout.flush();
+  std::cerr << line << '\n';
+  FlushOutput();
+  return status;
+}
 
 // A command with the subcommand it added to the app.
 struct CommandEntry {
@@ -60,6 +92,24 @@
   return 0;
 }
 
+// Reports the exception that RunChosen threw and returns the exit status
+// for it. Call it only inside a catch block.
+int ReportRunFailure(CLI::App* app) {
+  try {
+    throw;
+  } catch (const UsageError& e) {
+    // Helpers shared by several commands leave the command to the caller.
+    const std::string command = e.Command().empty() ? ChosenCommand(app) : e.Command();
+    return FailRun(UsageError(e.what(), command).Line(), kExitUsage);
+  } catch (const ChangeStopped& e) {
+    return FailRun(std::string("q9dos: ") + e.what(), kExitStopped);
+  } catch (const ScriptError& e) {
+    return FailRun(std::string("q9dos: ") + e.what(), kExitFailure);
+  } catch (...) {
+    return FailRun("q9dos: " + DescribeCurrentException(), kExitFailure);
+  }
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -83,7 +133,7 @@
   FinishCommandLine(&app);
   if (argc < 2) {
     std::cerr << ShortHelp(&app);
-    return 2;
+    return kExitUsage;
   }
   try {
     ParseCommandLine(&app, argc, argv);
@@ -91,38 +141,18 @@
       throw UsageError("a command is required after the global options");
     CheckOpenMode(global.session.mode, ChosenCommand(&app));
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishRun(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishRun(app.exit(e));
   } catch (const UsageError& e) {
-    std::cerr << e.Line() << '\n';
-    return 2;
+    return FailRun(e.Line(), kExitUsage);
   }
 
-  int status = 0;
   try {
-    status = RunChosen(global, commands);
-  } catch (const UsageError& e) {
-    std::cout.flush();
-    // Helpers shared by several commands leave the command to the caller.
-    const std::string command = e.Command().empty() ? ChosenCommand(&app) : e.Command();
-    std::cerr << UsageError(e.what(), command).Line() << '\n';
-    return 2;
-  } catch (const ChangeStopped& e) {
-    std::cout.flush();
-    std::cerr << "q9dos: " << e.what() << '\n';
-    return 130;
-  } catch (const ScriptError& e) {
-    std::cout.flush();
-    std::cerr << "q9dos: " << e.what() << '\n';
-    return 1;
+    return FinishRun(RunChosen(global, commands));
   } catch (...) {
-    std::cout.flush();
-    std::cerr << "q9dos: " << DescribeCurrentException() << '\n';
-    return 1;
+    return ReportRunFailure(&app);
   }
-  std::cout.flush();
-  return std::cout ? status : 1;
 }
 
 }  // namespace q9dos
